The code that keeps the program folder and the executable name override repeats itself. Four functions each fetch the shared state and lock its mutex by hand, so a new accessor can easily forget the lock. The default folder is cleaned separately on each of its three return paths, and a folder given with --home is cleaned twice on its way into the state. Please state the locking rule once, drop the repeated cleaning, and separate reading the --home argument from choosing the folder. Callers must notice no difference: same folders, same precedence, same executable name.

The state here is small: a mutex, a folder and an executable name, all held in one function-local static. The trouble is how it is reached. programFolder, setProgramFolder, executableName and setExecutableName each call state() and then construct a QMutexLocker on s.mutex. Nothing ties the two steps together, so a function that calls state() and omits the locker compiles and usually works. The rule that the fields are read and written under the mutex exists only as a habit copied four times.

The second repetition is cleanFolder. defaultFolder calls it on each of its three return paths. initFromArguments calls it on home, and then passes the result to setProgramFolder, which calls it again. The extra call does no harm, because cleaning an absolute, clean path gives the same path. It does make the reader wonder which function is responsible for the folder being absolute.

initFromArguments also does two jobs. It scans the arguments, carrying the result out of the loop through a mutable home and two break statements, and then it decides what to do when no folder was found. I want the scan to be a function that returns the value at the point where it finds it, which leaves initFromArguments with only the decision.

For the locking I choose a small function template, withState, which takes a callable, locks the mutex, and returns whatever the callable returns. The alternative is a guard object that owns the locker and hands out the state through operator->. That needs a QMutexLocker as a class member, and its type is spelled differently in Qt 5 and Qt 6, where it became a template. A local variable, as the present functions use, avoids the question. The callable also makes the extent of the locked region obvious.

Two details of withState matter. The static object has to stay in the plain function state(), because a static local inside a template would exist once per instantiation, and each lambda would then get its own folder and its own mutex. The return type is plain auto, so a QString comes back as a copy. That copy is made before the locker is destroyed, so no caller holds a reference into the state after the mutex is released. The same template serves the setters, since returning a void expression is allowed.

The mutex is a default QMutex, which is not recursive. A callable that called programFolder or executableName from inside withState would deadlock, just as such a call would today while the locker is alive. I put that in the comment on the template. The callable in programFolder calls defaultFolder, which touches only the environment, QCoreApplication and QDir, so it is safe. This also keeps the lazy computation under the lock, as it is now.

executableName needs care, because its inner block exists to release the lock before QCoreApplication is asked for the real name. With withState the override is copied out in one statement, and the lock is gone when that statement ends. The emptiness test then runs on the local copy. An empty override still falls through to applicationFilePath or to the fixed name, and the comment about releasing the lock remains true.

In initFromArguments it is tempting to go further and pass home straight to setProgramFolder. An empty string clears the state there, and the next programFolder call would compute the default. I decide against it because it moves the moment of the decision. Today the default is settled during initFromArguments, so a later change of KESTANE_HOME or of the current folder has no effect on it. I therefore keep the explicit call to defaultFolder and say so in a comment. Only the cleanFolder around home goes, since setProgramFolder does that work.

Take the arguments app and --home=/srv/data/../app/ as an example. Under the present lines home becomes /srv/data/../app/, initFromArguments cleans it to /srv/app, and setProgramFolder cleans /srv/app to /srv/app again. Under the new lines the scan returns /srv/data/../app/ unchanged, and setProgramFolder cleans it once to /srv/app. The stored folder is identical on a Unix system.

Now take app and a bare --home at the end. The index of --home is 1 and the list size is 2, so i + 1 < arguments.size() is false. The text does not start with --home= either, so the loop ends. Today home is still empty and defaultFolder is used; in the new form the scan returns an empty QString and the same branch is taken. An empty --home= also behaves alike: it ends the scan at once with an empty value, even if a usable --home follows, and the default folder applies. Returning a.mid(7) directly preserves this.

defaultFolder becomes one choice followed by one cleanFolder call. KESTANE_HOME still comes first, then applicationDirPath when a QCoreApplication exists, then the current folder. On the initFromArguments path the default is still cleaned a second time by setProgramFolder. I accept that, because programFolder stores the result of defaultFolder directly and relies on it being clean already.

The signatures of Paths stay as they are, so main.cpp, which passes QApplication::arguments() to initFromArguments, and the tests that call setProgramFolder and setExecutableName are unaffected. Tests should pin down both spellings of --home, the bare one at the end, the empty --home= followed by a usable one, and an unclean path that comes back clean. They should also check that setProgramFolder with an empty string makes programFolder return the default again, and that an empty setExecutableName restores the real name. The locking itself is hard to test usefully, so I rely on the single place that now does it being easy to read.

@@ -27,73 +27,78 @@
     return s;
 }
 
+// Runs fn on the state with the mutex held and returns a copy of what fn returns. The mutex is not
+// recursive, so fn must not call a Paths function that uses the state itself.
+template <typename Fn>
+auto withState(Fn fn) {
+    PathState& s = state();
+    QMutexLocker lock(&s.mutex);
+    return fn(s);
+}
+
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 QString defaultFolder() {
-    const QString env = qEnvironmentVariable("KESTANE_HOME");
-    if (!env.isEmpty())
-        return cleanFolder(env);
-    // Without a QCoreApplication the application folder is unknown, so the current folder is used.
-    if (QCoreApplication::instance())
-        return cleanFolder(QCoreApplication::applicationDirPath());
-    return cleanFolder(QDir::currentPath());
+    QString folder = qEnvironmentVariable("KESTANE_HOME");
+    if (folder.isEmpty()) {
+        // Without a QCoreApplication the application folder is unknown, so the current folder is
+        // used.
+        folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                              : QDir::currentPath();
+    }
+    return cleanFolder(folder);
+}
+
+// The folder named by --home as it was typed, or an empty string when the arguments name none.
+QString homeArgument(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // A "--home" with nothing after it is skipped and the scan goes on. The first usable
+        // occurrence wins.
+        if (a == QLatin1String("--home") && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        // 7 is the length of "--home=". An empty value falls back to the default folder.
+        if (a.startsWith(QLatin1String("--home=")))
+            return a.mid(7);
+    }
+    return QString();
 }
 
 } // namespace
 
 void Paths::initFromArguments(const QStringList& arguments) {
-    QString home;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // A "--home" with nothing after it is skipped and the scan goes on. The first usable
-        // occurrence wins.
-        if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = arguments.at(i + 1);
-            break;
-        }
-        if (a.startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=". An empty value falls back to the default folder.
-            home = a.mid(7);
-            break;
-        }
-    }
-    setProgramFolder(home.isEmpty() ? defaultFolder() : cleanFolder(home));
+    const QString home = homeArgument(arguments);
+    // The default folder is settled here and not left to the first programFolder() call.
+    setProgramFolder(home.isEmpty() ? defaultFolder() : home);
 }
 
 QString Paths::programFolder() {
-    PathState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.folder.isEmpty())
-        s.folder = defaultFolder();
-    return s.folder;
+    return withState([](PathState& s) {
+        if (s.folder.isEmpty())
+            s.folder = defaultFolder();
+        return s.folder;
+    });
 }
 
 void Paths::setProgramFolder(const QString& folder) {
-    PathState& s = state();
-    QMutexLocker lock(&s.mutex);
     // An empty folder clears the state, and the next programFolder() computes it again.
-    s.folder = folder.isEmpty() ? QString() : cleanFolder(folder);
+    withState([&](PathState& s) { s.folder = folder.isEmpty() ? QString() : cleanFolder(folder); });
 }
 
 QString Paths::executableName() {
-    PathState& s = state();
-    {
-        // The lock is released before QCoreApplication is asked for the real name.
-        QMutexLocker lock(&s.mutex);
-        if (!s.exeName.isEmpty())
-            return s.exeName;
-    }
+    // The lock is released before QCoreApplication is asked for the real name.
+    const QString name = withState([](PathState& s) { return s.exeName; });
+    if (!name.isEmpty())
+        return name;
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QStringLiteral("kestane");
 }
 
 void Paths::setExecutableName(const QString& name) {
-    PathState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.exeName = name;
+    withState([&](PathState& s) { s.exeName = name; });
 }
 
 QString Paths::matchCase(const QString& folder, const QString& fileName) {
